When a system call fails while the posix_io tests are setting up or reading back, the test output doesn't say why, and a failed pipe2 even leaves make_pipe wrapping uninitialised numbers as descriptors to close. Please make failures of pipe2, open, socketpair and the pipe reader show the system's reason, and make sure a failed pipe2 can't lead to unrelated descriptors being closed. The failure side of the helpers also needs checks: UniqueFd::close on a number that is already closed, and write_all_at and send_all on descriptors they can't use, including their error text.

The most serious weakness is in make_pipe. It declares ends without initialising it, checks pipe2 with EXPECT_EQ, and then builds two UniqueFd objects from the array whatever the outcome. EXPECT_EQ records a failure but does not stop the function, so after a failed pipe2 the objects hold whatever was on the stack. UniqueFd closes its number when dropped, so a leftover value such as 5 would close descriptor 5, which may belong to the test runner or to something else in the process.

The second weakness is that the reason gets lost. Suppose pipe2 fails because the process has run out of descriptors. The present check prints that the call returned -1 where 0 was expected, and errno, which holds EMFILE, is never shown. The ASSERT_TRUE on the opened file is no better: it says only that fd converts to false. The socketpair check has the same gap. In each case the person reading the output has to run the test again under a tracer to learn something the process already knew.

os_error_text already turns an errno value into the wording that users see in file errors, and it comes in with the header under test. I want one small helper in the test's anonymous namespace that takes a call's result and returns a gtest AssertionResult: success for anything but -1, otherwise failure carrying that text. It copies errno as its first statement. With the descriptor limit reached, the failed pipe2 check then shows the text for EMFILE, which is error 24 on Linux, next to the expression.

The alternative is to stream os_error_text(errno) after every EXPECT or ASSERT. That is shorter at first, but the streamed part runs after gtest has built its own failure message, and nothing guarantees that errno survives that work. It would also repeat the same tail at every call. A function that receives the result and reads errno straight away avoids both problems, and the check still reads as one line. The return type has to be written with a leading ::, because inside qel::host the plain name testing means the project's own test support namespace.

For make_pipe, initialising both elements to -1 is enough. Linux leaves the array alone when pipe2 fails, so both objects come out empty and have nothing to close. I keep the check non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. A caller therefore carries on with -1, and its own calls fail with EBADF, which adds noise after the first message but does no harm.

The reader thread in the large write case also hides trouble. Its loop runs while read returns more than 0, so end of file and an error look the same. An interrupted read is the plainest example: read gives -1 with EINTR, the present loop stops, and the writer can then wait for room in a pipe that nobody empties. With retry_on_eintr around the read, the same interruption simply leads to another read.

For a read that fails for any other reason, I check n after the loop, inside the thread. It is 0 at end of file and -1 on failure, so the helper fits as long as its parameter is ssize_t. I considered storing the error and checking it after the join, but the join comes only once write_all has returned, and a stopped reader may keep it from ever returning. A failure recorded in the thread does not depend on the writer finishing. gtest supports assertions from other threads on systems with pthreads, which is what this test runs on. The writer may still be stuck in that rare case, but the reason has been given by then.

Two checks on the helpers themselves drop a reason they already hold. ASSERT_TRUE(again.close()) and the ASSERT_TRUE around write_all_at both receive a Result whose error() has the text, and both throw it away. Naming the result and streaming its error() costs one more line each and leaves the condition as it was.

On the failure side, the UniqueFd case closes a descriptor that is really open and expects success. The header says close() reports the outcome because it can be the first sign of a failed write, so the opposite outcome deserves a case. Closing the raw number first makes the owner's later close fail with EBADF in a predictable way. I check that the result is a failure and that its text is not empty. I don't pin the exact wording, because the header promises the outcome for close() and says nothing about the form of the text.

write_all_at promises the system's text, so its cases can be stricter. Take "abc" at offset 4 on the write end of a pipe: pwrite refuses it with ESPIPE, and the expected error is os_error_text(ESPIPE). I compare against that function instead of a literal because the wording for ESPIPE differs between C libraries, and the errno is what matters here. After dropping the write end, a one-byte read should return 0. That shows the helper did not fall back to an ordinary write.

A file opened with O_RDONLY is the other realistic mistake. pwrite gives EBADF there, the same as for descriptor -1, so both can use the literal "Bad file descriptor (os error 9)". The file should still read back as "0123456789" afterwards. That check matters because an error together with a partly changed file would be the worst result.

send_all gets the matching case. A pipe's write end accepts a plain write, so sending "hello" to it separates a real send from a write in disguise: the right answer is ENOTSOCK with nothing left in the pipe. Descriptor -1 again gives EBADF. The existing case for a peer that has gone needs no new expectation, only the reason on its socketpair check.

None of this needs anything from the helpers beyond what their header states, so the new cases should pass with the program as it is. The part to confirm is that close() really passes on the failure from the system, which I infer from its comment. The existing conditions keep their strength, since pipe2 and socketpair return only 0 or -1, and open returns either -1 or a valid descriptor.

@@ -17,9 +17,19 @@
 namespace qel::host {
 namespace {
 
+// Tells whether a system call succeeded and, when it returned -1, gives the system's reason. errno
+// is copied first, so pass the result on before making any other call.
+::testing::AssertionResult call_ok(ssize_t result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os_error_text(error);
+}
+
 std::pair<UniqueFd, UniqueFd> make_pipe() {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // When pipe2 fails both numbers stay -1, so the objects returned have nothing to close.
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(call_ok(::pipe2(ends, O_CLOEXEC)));
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -46,9 +56,22 @@
     // release() hands the number over without closing it.
     EXPECT_TRUE(is_open(released));
     UniqueFd again(released);
-    ASSERT_TRUE(again.close());
+    auto closed = again.close();
+    ASSERT_TRUE(closed) << closed.error();
     EXPECT_FALSE(again);
     EXPECT_FALSE(is_open(released));
+}
+
+TEST(UniqueFd, CloseReportsAFailure) {
+    auto [read_end, write_end] = make_pipe();
+    const int fd = write_end.get();
+    // Closed behind the owner's back, the number is no longer open when the owner closes it.
+    ASSERT_TRUE(call_ok(::close(fd)));
+    ASSERT_FALSE(is_open(fd));
+    auto closed = write_end.close();
+    ASSERT_FALSE(closed);
+    // The reason comes with the failure.
+    EXPECT_FALSE(closed.error().empty());
 }
 
 TEST(WriteAll, DeliversEveryByteAcrossShortWrites) {
@@ -63,8 +86,11 @@
     std::thread reader([&, fd = read_end.get()] {
         char buffer[7919]; // odd-sized reads, so writes return short
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
+        // End of file leaves 0 here. A failed read is reported from this thread, because the
+        // writer may never return once nothing empties the pipe.
+        EXPECT_TRUE(call_ok(n));
     });
     auto written = write_all(write_end.get(), text);
     write_end.reset();
@@ -92,18 +118,43 @@
     const std::string path = dir / "f.bin";
     testing::write_text(path, "0123456789");
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(call_ok(fd.get()));
     const std::string patch = "abc";
-    ASSERT_TRUE(write_all_at(fd.get(), 4, std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), 3)));
+    auto written = write_all_at(fd.get(), 4, std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), 3));
+    ASSERT_TRUE(written) << written.error();
     // pwrite leaves the offset where open put it.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
     fd.reset();
     EXPECT_EQ(testing::read_text(path), "0123abc789");
 }
 
+TEST(WriteAllAt, ReportsTheSystemsReason) {
+    const std::string text = "abc";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A pipe has no offsets, so pwrite refuses it with ESPIPE.
+    auto [read_end, write_end] = make_pipe();
+    auto refused = write_all_at(write_end.get(), 4, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), os_error_text(ESPIPE));
+    // Nothing went into the pipe on the way: its reader finds the end of file at once.
+    write_end.reset();
+    char left;
+    EXPECT_EQ(::read(read_end.get(), &left, 1), 0);
+
+    // A file opened only for reading gives EBADF, as descriptor -1 does, and keeps its contents.
+    testing::TempDir dir;
+    const std::string path = dir / "f.bin";
+    testing::write_text(path, "0123456789");
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(call_ok(fd.get()));
+    EXPECT_EQ(write_all_at(fd.get(), 4, bytes).error(), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(testing::read_text(path), "0123456789");
+    EXPECT_EQ(write_all_at(-1, 4, bytes).error(), "Bad file descriptor (os error 9)");
+}
+
 TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_TRUE(call_ok(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
     UniqueFd ours(ends[0]);
     ::close(ends[1]);
     // With SIGPIPE at its default this test process would end here on a plain write.
@@ -112,6 +163,19 @@
     std::signal(SIGPIPE, previous);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
+}
+
+TEST(SendAll, ReportsTheSystemsReason) {
+    auto [read_end, write_end] = make_pipe();
+    // A plain write would go through here; sending needs a socket and fails with ENOTSOCK.
+    auto refused = send_all(write_end.get(), "hello");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), os_error_text(ENOTSOCK));
+    // The pipe is still empty, so its reader finds the end of file at once.
+    write_end.reset();
+    char left;
+    EXPECT_EQ(::read(read_end.get(), &left, 1), 0);
+    EXPECT_EQ(send_all(-1, "hello").error(), "Bad file descriptor (os error 9)");
 }
 
 TEST(RetryOnEintr, CallsAgainOnlyWhileInterrupted) {
